Every capture of the game starts by duplicating the whole current save, body included, and then discards all or most of that body before writing its own. A new save point keeps none of the duplicated body, and a re-capture keeps only the variable block at its start. The section list is also maintained by hand in three different ways, and taking the variables silently wipes whatever was captured before them. A capture should take over only what it keeps and record its sections in one way. Results, log texts, section order and saved contents must stay as they are.

PushGameData and CaptureOwnHallNow both begin with `SaveData save = CurrentSaveData();`. That is a full copy of the header, the body, the section list and the replay record. The copy protects the current save data, because a capture that fails halfway must leave it untouched. The guarantee is right, but a whole copy is more than it needs, since most of what is copied is thrown away a few calls later.

With a label, PushGameData goes through CaptureVariables, which clears the body and the section list before it calls SaveScriptVars. The old guild and player sections are therefore copied only to be dropped. CaptureOwnHallNow does the same. With a null label, KeepOrCaptureVariables keeps the first `kept` bytes and truncates the rest with `resize`. Only the variable block survives there, yet the whole body has been copied.

The copying also makes the code harder to follow. Because `save` arrives with old content, CaptureVariables has to reset it, so a function whose name says it captures something also erases everything captured so far. It is correct only while it is called first, and nothing in its signature says so. The `reserve(kBodyReserve)` in it has no effect when the copied body already holds more than 2048 bytes, because `clear` keeps the capacity.

Section bookkeeping has the same problem. CaptureVariables pushes `{0, size}` by hand, KeepOrCaptureVariables assigns a one-element list by hand, and AppendSection measures an offset and a size around a writer. All three express the same rule, that whatever was just appended is the next section, but only AppendSection states it in general form.

I want the capture to start from an empty body and take over only the header and the replay record. A small class in the anonymous namespace, SaveCapture, suits this. Its constructor copies those two members, `Append` runs a writer and records the section, and `Adopt` hands the finished save to AdoptSaveData. Since the body starts empty, the first section automatically begins at offset 0, and the variables need no special treatment.

The replay record has to be carried across. The present code copies it with everything else and passes it on to AdoptSaveData, which replaces header, body, section list and replay record together. Leaving it out would make a capture erase the record, and that would be a change of behaviour. The header must be copied as well. CaptureOwnHallNow keeps the save point's header, and a label that is empty or starts with an asterisk leaves the previous label text in place, as far as I know BeginSavePoint.

A smaller alternative is to keep the SaveData copy and move the old body out of the current save data instead. That avoids the copying but breaks the failure guarantee, because a failed guild or player section would leave the current save without its body. Another option is to copy only the header and replay record at each of the two entry points and leave the helpers alone. That would still leave the hidden reset and the three styles of bookkeeping, so I prefer the class.

For the null label I need the kept bytes rather than only their count. SavePointVariablesSize therefore becomes SavePointVariables and returns a `std::span<const uint8_t>` over the current body. Its conditions stay the same: a body under 4 bytes gives nothing, a section list gives the first section's size, and without a list the size word at offset 8 decides, provided it does not exceed the body. The span stays valid while it is used, because the current save data is replaced only in `Adopt`, after the bytes have been inserted into the new body.

There is one precondition to respect. `body.first(size)` requires the first section to fit inside the body, whereas the old `resize` would have padded with zeros. Section lists are built from measured body sizes, and parsing a save image empties the list, so the first section should always lie within the body. For the size word of a loaded save, the explicit comparison with the body size remains in front of the slice.

Take a current save with a body of 40,000 bytes, whose sections are `{0, 600}`, `{600, 30000}` and `{30600, 9400}`. Today `PushGameData("first", nullptr, false)` copies all 40,000 bytes, clears them and writes the sections again. With a null label it copies 40,000 bytes and then cuts the body to 600. With SaveCapture the labelled call copies no body bytes, and the null-label call copies exactly the 600 bytes of the variable block and records them as `{0, 600}`. The guild section then begins at 600 in both versions.

For a loaded save with the same body, the section list is empty and the word at offset 8 holds 600, so the span is again the first 600 bytes. If that word held 50,000, the span would be empty and the variables would be captured now, just as a size of 0 leads to CaptureVariables today. Before any save point the body is empty, which also gives an empty span and the same fresh capture.

The copied body did have one useful side effect: its capacity was already about the size the new body would need. I keep that benefit by reserving the larger of kBodyReserve and the current body size. Successive captures are probably of similar size, so the guild and player writers should seldom force a reallocation. The gain is therefore in bytes copied, not in a smaller allocation, and the reasoning should not claim more than that.

The guild writer moves from a lambda into AppendGuildSection, so that AppendGameSections reads as two appends in the order guild, then player. Layout and scene still share one section, and a layout failure still returns before the scene is written. In CaptureOwnHallNow the test for `header.size == 0` now comes before the capture is constructed, so a call without a save point returns 3 without copying anything. The two log lines in CaptureVariables stay word for word.

Tests should pin the observable contract, since callers must notice nothing. After a labelled capture, the section list should have three adjoining entries that start at 0 and end at the body size. A null-label capture should keep the first section byte for byte, both after a save point and after a load, even when script variables have changed in between. A capture whose guild layout writer fails should return 3 and leave header, body, sections and replay record equal to what they were. A non-empty replay record should also survive a successful capture, because that is the member most easily forgotten when the copy is narrowed.

@@ -1,9 +1,12 @@
-// Save points: the header and sections captured into a copy that replaces the current save data
+// Save points: the header and sections captured into a save that replaces the current save data
 // only when every section was taken.
 #include "saveload/save_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -22,6 +25,34 @@
 constexpr int32_t kCaptured = 0;
 constexpr int32_t kCaptureFailed = 3;
 constexpr size_t kBodyReserve = 2048;
+
+// The save being captured: the header and replay record of the current save data and a body of its
+// own, which grows by one section at a time.
+class SaveCapture {
+ public:
+  explicit SaveCapture(const SaveData& current) {
+    save_.header = current.header;
+    save_.replay = current.replay;
+    save_.body.reserve(std::max(kBodyReserve, current.body.size()));
+  }
+
+  SaveHeader& header() { return save_.header; }
+
+  // Runs the writer on the body and records what it appended as the next section.
+  template <typename Writer>
+  bool Append(Writer write) {
+    const uint32_t offset = static_cast<uint32_t>(save_.body.size());
+    if (!write(save_.body)) return false;
+    save_.sections.push_back({offset, static_cast<uint32_t>(save_.body.size()) - offset});
+    return true;
+  }
+
+  // The captured save becomes the current save data; the capture is used up.
+  void Adopt() { AdoptSaveData(std::move(save_)); }
+
+ private:
+  SaveData save_;
+};
 
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -50,16 +81,12 @@
   return true;
 }
 
-bool CaptureVariables(SaveData& save) {
-  save.body.clear();
-  save.body.reserve(kBodyReserve);
-  save.sections.clear();
-  if (!SaveScriptVars(save.body)) {
+bool CaptureVariables(SaveCapture& capture) {
+  if (!capture.Append(SaveScriptVars)) {
     LogPrintf("%s:%s: error. SaveVar", "script", "SaveScriptData");
     LogPrintf("%s:%s: error. SaveScriptData", "saveload", "PushGameData");
     return false;
   }
-  save.sections.push_back({0, static_cast<uint32_t>(save.body.size())});
   return true;
 }
 
@@ -69,46 +96,40 @@
   return value;
 }
 
-// The bytes of the save point's variable block at the start of the body; 0 when there is none. A
+// The save point's variable block at the start of the body; empty when there is none. A
 // loaded save carries no section list, but its body begins with the block its save point took,
 // whose size word says where it ends.
-size_t SavePointVariablesSize(const SaveData& save) {
-  if (save.body.size() < 4) return 0;
-  if (!save.sections.empty()) return save.sections.front().size;
-  if (save.header.size == 0 || save.body.size() < kScriptVarHeaderSize) return 0;
+std::span<const uint8_t> SavePointVariables(const SaveData& save) {
+  const std::span<const uint8_t> body(save.body);
+  if (body.size() < 4) return {};
+  if (!save.sections.empty()) return body.first(save.sections.front().size);
+  if (save.header.size == 0 || body.size() < kScriptVarHeaderSize) return {};
   const uint32_t size = WordAt(save.body, 8);
-  return size <= save.body.size() ? size : 0;
+  return size <= body.size() ? body.first(size) : std::span<const uint8_t>{};
 }
 
 // Keeps the variables of the last save point, also after a load: the variables of this moment
 // would resume the save point's label with what the script set since, and run it again. Before
 // any save point they are taken now.
-bool KeepOrCaptureVariables(SaveData& save) {
-  const size_t kept = SavePointVariablesSize(save);
-  if (kept == 0) return CaptureVariables(save);
-  save.body.resize(kept);
-  save.sections.assign(1, {0, static_cast<uint32_t>(kept)});
+bool KeepOrCaptureVariables(const SaveData& current, SaveCapture& capture) {
+  const std::span<const uint8_t> kept = SavePointVariables(current);
+  if (kept.empty()) return CaptureVariables(capture);
+  return capture.Append([&](std::vector<uint8_t>& body) {
+    body.insert(body.end(), kept.begin(), kept.end());
+    return true;
+  });
+}
+
+// The guild's layout and scene blocks, which share one section.
+bool AppendGuildSection(std::vector<uint8_t>& body) {
+  const guild_hall_services& guild = GuildHallServices();
+  if (!guild.SaveGuildLayout(body)) return false;
+  guild.SaveGuildScene(body);
   return true;
 }
 
-// Records where a section begins, runs the writer and sets its size.
-template <typename Writer>
-bool AppendSection(SaveData& save, Writer write) {
-  const uint32_t offset = static_cast<uint32_t>(save.body.size());
-  if (!write(save.body)) return false;
-  save.sections.push_back({offset, static_cast<uint32_t>(save.body.size()) - offset});
-  return true;
-}
-
-bool AppendGameSections(SaveData& save) {
-  const guild_hall_services& guild = GuildHallServices();
-  return AppendSection(save,
-                       [&](std::vector<uint8_t>& body) {
-                         if (!guild.SaveGuildLayout(body)) return false;
-                         guild.SaveGuildScene(body);
-                         return true;
-                       }) &&
-         AppendSection(save, AppendPlayerSection);
+bool AppendGameSections(SaveCapture& capture) {
+  return capture.Append(AppendGuildSection) && capture.Append(AppendPlayerSection);
 }
 
 int32_t SaveNextAutoSlot() {
@@ -121,20 +142,22 @@
 }  // namespace
 
 int32_t PushGameData(const char* label, const char* title, bool autoSave) {
-  SaveData save = CurrentSaveData();
-  const bool captured = label != nullptr
-                            ? BeginSavePoint(save.header, label, title) && CaptureVariables(save)
-                            : KeepOrCaptureVariables(save);
-  if (!captured || !AppendGameSections(save)) return kCaptureFailed;
-  AdoptSaveData(std::move(save));
+  const SaveData& current = CurrentSaveData();
+  SaveCapture capture(current);
+  const bool captured =
+      label != nullptr ? BeginSavePoint(capture.header(), label, title) && CaptureVariables(capture)
+                       : KeepOrCaptureVariables(current, capture);
+  if (!captured || !AppendGameSections(capture)) return kCaptureFailed;
+  capture.Adopt();
   return autoSave ? SaveNextAutoSlot() : kCaptured;
 }
 
 int32_t CaptureOwnHallNow() {
-  SaveData save = CurrentSaveData();
-  if (save.header.size == 0 || !CaptureVariables(save) || !AppendGameSections(save))
-    return kCaptureFailed;
-  AdoptSaveData(std::move(save));
+  const SaveData& current = CurrentSaveData();
+  if (current.header.size == 0) return kCaptureFailed;
+  SaveCapture capture(current);
+  if (!CaptureVariables(capture) || !AppendGameSections(capture)) return kCaptureFailed;
+  capture.Adopt();
   return kCaptured;
 }
 
